When the kernel library opens but lacks some of the functions we need, the error names only the first missing one. An outdated build therefore has to be diagnosed one symbol at a time. The incomplete library also stays open in the process, so replacing the file and calling again can still give us the old one, although a later call is promised a fresh try. Please have the error name every missing symbol after the library's path, and have a failed load leave nothing open behind it. Successful loads, and the loader's own reason when the file can't be opened, should stay as they are.

The present `open_kernel_library` does two things that can fail, and it treats them as one. It calls `dlopen` on the path, then runs `find_all` over the handle, and sets `loaded` from the conjunction of the two. If either fails, it puts `last_loader_error()` behind the prefix "cannot load the kernel library: " and returns null. That is fine when the file can't be opened, because nothing is left over. It is not fine when the file opens and a lookup fails.

In the second case the handle is a local variable that simply goes out of scope. No `dlclose` follows, so the reference that `dlopen` took stays for the life of the process. This is more than a small leak, because the loader recognises a path that it already has open and returns the same object. If someone puts a complete `libqvksse42.so` in place of the incomplete one and the host calls again, `dlopen` can return the old mapping, and the same lookup fails again. The header promises that a later call tries again, and the comment in this function says so too, but for an incomplete library that retry can't succeed.

The other half of the problem is the message. `find_all` is one `&&` chain, so it stops at the first symbol that `dlsym` can't find. An outdated build probably lacks several exports at once, and whoever rebuilds it learns about them one at a time. The chain also writes straight into the static `library`, so a failed attempt leaves some members filled from a library that never counted as loaded. Callers don't get that record, because the function returns null, but it becomes dangerous as soon as I close the file, since those members would then point into unmapped memory.

An example makes this concrete. Take a library that has everything except `kdzk_lbiwvones_dydi` and `kdzk_ypak_decode_dydi`. Today the chain fills `dispatch_table`, `or_words`, `and_words`, `andnot_words` and `start_ones`, sets `next_ones` to null and stops, without looking up `kdzk_bloom_dydi` or `kdzk_ypak_decode_dydi`. The error carries the loader's complaint about `kdzk_lbiwvones_dydi` alone, and the library stays open. With the new code, all eight lookups run, and for the path "/opt/q/libqvksse42.so" the error reads "cannot load the kernel library: /opt/q/libqvksse42.so: undefined symbol: kdzk_lbiwvones_dydi, kdzk_ypak_decode_dydi". The reference is then given back, and the static `library` still has only null members.

For the lookups, I let `find` append the name to a string when `dlsym` gives null, and I let `find_all` return a fresh `KernelLibrary` by value. An empty `missing` string then means success, so no separate flag has to agree with it. I considered keeping the boolean chain and asking `dlerror` after each failure, but the loader's texts each repeat the object's name and would have to be glued together. The names are already at hand as arguments, and the list comes out in the order of the lookups, so it is predictable.

The order of closing and reporting matters as well. The tempting small fix is to add a `dlclose` in the failure branch of `open_kernel_library`, but `last_loader_error` runs after the lookups there, and a `dlclose` before it could change the pending loader error. Building the reason for missing symbols from our own list removes that dependency. `last_loader_error` is then used only directly after a failed `dlopen`, where its answer clearly belongs to that call.

I put the opening, the lookups and the decision into `load_library`, so that `open_kernel_library` keeps the lock, the once-only rule and the prefix of the message. The two failures now return separately with their own reasons. The static `library` is assigned only after the list of missing names is known to be empty, so a failed attempt never touches it. That also settles the danger of stale pointers, because the only record that held addresses from the closed file is a local one that disappears with the function.

For the handle I use a `std::unique_ptr<void, HandleCloser>` rather than a hand-written `dlclose`. Between the successful `dlopen` and the end of the function, strings are built that can throw, and the owner covers those exits as well as the ordinary return. On success the handle has to be released deliberately, since the pointers in `library` are valid only while the file stays mapped. I cast the result of `release` to void, because some standard libraries warn when it is discarded, and a comment says why the file is never closed.

`make_exports_visible` is the other place that opens something, and it already closes what it opened. I let it use the same owner, so that there is one rule for handles in this code. Its behaviour doesn't change: the flags are the same, a null result is still ignored, because `unique_ptr` doesn't call its deleter on null, and the extra reference is dropped at the end of the function. It still runs before the library is opened, which is necessary because `RTLD_NOW` resolves `host_raise_internal_error` at that moment.

Some edge cases need a thought. If another part of the process holds its own reference to the same library, our `dlclose` drops only ours and the file stays mapped, which is correct. In that case, or if the library was linked so that it can't be unloaded, a replaced file still isn't picked up, and nothing here can change that. A symbol that exists with a null address counts as missing, as it does today, since the test is still whether the pointer is null.

The virtual table and the YPAK program both pass `kernel_library_beside_this_code()` and an error string, and neither call has to change. The signature stays, a successful load returns the same address on every call, and `error` is still written only on failure. What a caller can notice is the text for an incomplete library, which now starts its reason with the path as it was passed and may list several names. I keep the loader's familiar "undefined symbol" phrase, so that a search for it in the output still works. For a file that can't be opened, the text remains the loader's own.

A test should build a small shared object that lacks two of the exports, load it, and expect null and an error that contains the prefix, the path and both names in lookup order. It should then put a complete library at the same path by renaming a new file over the old one, call again in the same process, and expect a non-null result with every member set. That second step pins down the closing, which the message alone wouldn't show. A third case with a path that doesn't exist should check that null comes back with the prefix and a reason behind it. Since a successful load is kept for the whole process, these cases have to run in a process of their own, with the successful one last.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <memory>
 #include <mutex>
 
 namespace qvk {
@@ -12,23 +13,29 @@
 constexpr const char *kLibraryFile = "libqvksse42.so";
 
 template <typename Pointer>
-bool find(void *handle, const char *name, Pointer &pointer) {
+void find(void *handle, const char *name, Pointer &pointer, std::string &missing) {
     // dlsym's result is cast to the member's own pointer type; a missing symbol leaves the member
-    // null.
+    // null and adds its name to the list in missing.
     pointer = reinterpret_cast<Pointer>(dlsym(handle, name));
-    return pointer != nullptr;
+    if (!pointer) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
-bool find_all(void *handle, KernelLibrary &library) {
-    // The && chain stops at the first missing symbol, leaving the members after it as they were;
-    // the whole load then counts as failed.
-    return find(handle, "kdzk_dispatch_table", library.dispatch_table)
-           && find(handle, "kdzk_lbiwvor_dydi", library.or_words)
-           && find(handle, "kdzk_lbiwvand_dydi", library.and_words)
-           && find(handle, "kdzk_lbiwvandnot_dydi", library.andnot_words)
-           && find(handle, "kdzk_lbiwv_ictx_ini2_dydi", library.start_ones)
-           && find(handle, "kdzk_lbiwvones_dydi", library.next_ones) && find(handle, "kdzk_bloom_dydi", library.probe)
-           && find(handle, "kdzk_ypak_decode_dydi", library.ypak_decode);
+KernelLibrary find_all(void *handle, std::string &missing) {
+    // Every symbol is looked up, even after one wasn't found, so that missing names all that the
+    // library lacks, in this order. It stays empty if the library is complete.
+    KernelLibrary library;
+    find(handle, "kdzk_dispatch_table", library.dispatch_table, missing);
+    find(handle, "kdzk_lbiwvor_dydi", library.or_words, missing);
+    find(handle, "kdzk_lbiwvand_dydi", library.and_words, missing);
+    find(handle, "kdzk_lbiwvandnot_dydi", library.andnot_words, missing);
+    find(handle, "kdzk_lbiwv_ictx_ini2_dydi", library.start_ones, missing);
+    find(handle, "kdzk_lbiwvones_dydi", library.next_ones, missing);
+    find(handle, "kdzk_bloom_dydi", library.probe, missing);
+    find(handle, "kdzk_ypak_decode_dydi", library.ypak_decode, missing);
+    return library;
 }
 
 std::string path_of_this_code() {
@@ -49,20 +56,44 @@
     return unresolved ? info.dli_fname : path.string();
 }
 
+// Owns one reference that dlopen took, and gives it back unless it is released.
+struct HandleCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
 // The library imports host_raise_internal_error by name, so this module's exports must be visible to it even where
 // whoever loaded this module kept them local.
 void make_exports_visible() {
-    // RTLD_NOLOAD loads nothing new; it only reopens this module with RTLD_GLOBAL, and dlclose
-    // drops the extra reference that reopening took.
-    if (void *self = dlopen(path_of_this_code().c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD)) {
-        dlclose(self);
-    }
+    // RTLD_NOLOAD loads nothing new; it only reopens this module with RTLD_GLOBAL, and self drops
+    // the extra reference that reopening took.
+    const LibraryHandle self(dlopen(path_of_this_code().c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD));
 }
 
 std::string last_loader_error() {
     // dlerror can return null when no loader error is pending.
     const char *message = dlerror();
     return message ? message : "unknown reason";
+}
+
+// Opens the library at path and fills library from it. If it can't be opened or lacks a symbol, library stays as it
+// was, nothing is left open and reason says what was wrong.
+bool load_library(const std::string &path, KernelLibrary &library, std::string &reason) {
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        reason = last_loader_error();
+        return false;
+    }
+    std::string missing;
+    const KernelLibrary found = find_all(handle.get(), missing);
+    if (!missing.empty()) {
+        reason = path + ": undefined symbol: " + missing;
+        return false;
+    }
+    library = found;
+    // The pointers in library are good only while the file stays open, so it is never closed.
+    static_cast<void>(handle.release());
+    return true;
 }
 
 }  // namespace
@@ -78,12 +109,12 @@
         return &library;
     }
     make_exports_visible();
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // loaded is true only if both the dlopen and every lookup succeed, so a failure lets the next
-    // call try again.
-    loaded = handle && find_all(handle, library);
+    std::string reason;
+    // loaded is true only if the library opens and has every symbol. A failure closes it again, so
+    // the next call starts afresh.
+    loaded = load_library(path, library, reason);
     if (!loaded) {
-        error = "cannot load the kernel library: " + last_loader_error();
+        error = "cannot load the kernel library: " + reason;
     }
     return loaded ? &library : nullptr;
 }
